The general search dialog offers three modes: Conteúdo, Iniciado por and Finalizado por. Each one treats the typed text as a single unbroken piece and leaves at least one end of the field open. An operator who types "parafuso inox" misses "PARAFUSO M8 INOX", and one who types "12" has no mode that leaves out "112" and "120" together.

Add two modes beside the existing ones: "Palavras", which finds the typed words in the order given with anything between them, and "Igual a", which compares the whole field. The existing modes must bind what they bind today, and opening the dialog must still list every row.

The text that reaches the database is built in `padraoDigitado`. It trims and upper-cases what is in `Word_Search`, then puts a percent sign after it when `RadioButton2` is checked, before it when `RadioButton3` is checked, and on both sides otherwise. That string is bound to a parameter inside a statement the caller writes, which probably compares with LIKE, so the position of the percent signs is the dialog's whole search vocabulary.

Two ordinary searches cannot be expressed that way. Typing "parafuso inox" under Conteúdo gives "%PARAFUSO INOX%", which requires the two words side by side and misses "PARAFUSO M8 INOX". Typing "12" gives "%12%", "12%" or "%12", and each of these leaves an end open, so a short code always brings its longer neighbours along. The first search needs a looser pattern and the second a tighter one, and both are still a matter of where the percent signs go.

I therefore add both as modes in the existing row of radio buttons. I considered making Conteúdo itself split the text at its spaces, but that would silently widen the results of a mode operators already use, and a search for an exact phrase would be lost. A separate mode keeps the phrase search and makes the looser one a deliberate choice. Rewriting the caller's statement to use an equality or several conditions is also out of place, because the statement belongs to the caller and has a single parameter for the operator's text.

With Palavras, I collapse each run of whitespace to one space and replace each space by a percent sign, with one more at each end. "parafuso inox" then gives "%PARAFUSO%INOX%", which matches "PARAFUSO M8 INOX" and still matches "PARAFUSO INOX". The words have to appear in the typed order, and the tooltip says so. Finding them in any order would take one condition per word, which a single bound pattern cannot carry. With a single word, the result equals that of Conteúdo.

With Igual a, the text is bound with no percent sign added, so "12" gives "12" and leaves out "112" and "120". A percent sign or underscore the operator types is still read as a wildcard, exactly as in the three present modes. Escaping it would need an ESCAPE clause in the caller's statement, so I leave that alone and do not promise a literal comparison.

Empty text is the case that needs care. `showEvent` clears `Word_Search` before it runs the search, and the comment there relies on the first pattern matching every row. An empty pattern under Igual a would match no row, or only empty fields, so the dialog would open on a grid that looks broken whenever that mode is still checked from an earlier show. I return "%" for empty text in that mode. Palavras gives "%%" for empty text, the same as Conteúdo. The comment in `showEvent` lists the patterns by mode, so it has to mention Palavras as well.

The class has members for three radio buttons only, and I want to keep this inside the implementation rather than widen the class for two controls that no caller needs to reach. The new buttons get object names, and a small lookup finds them again in `Panel1` when their texts are set and when the pattern is built. The names continue the existing numbering, `RadioButton4` and `RadioButton5`, and they are constants, so the creation and the lookup cannot drift apart.

Both buttons are children of `Panel1`, like the other three, so Qt's automatic exclusivity covers all five without a button group. `RadioButton1` remains the one checked at construction. I create the new buttons before `B_Localiza`, because the default tab order follows creation order and the modes should come before the search button. In the layout they follow `RadioButton3`, so the present controls keep their sequence. The row does get wider, which is worth a look on the narrowest station screen.

The captions and tooltips are set in `textos` through `tr`, next to the existing ones, so they are set again whenever that function runs. They are new source strings. Until the translation files have entries for them, they appear in Portuguese in the other languages.

A test should check the bound value of the parameter for each mode. "ab " must still give "AB%" with Iniciado por, "%AB" with Finalizado por and "%AB%" with Conteúdo. "ab  cd" with two spaces should give "%AB%CD%" with Palavras and keep both spaces inside "%AB  CD%" with Conteúdo. "ab " should give "AB" with Igual a. The last case to pin down is showing the dialog again with Igual a left checked: the first search must bind "%" and list the rows.

@@ -27,6 +27,22 @@
 
 namespace {
 const QString kParametro = QStringLiteral("wordsearch");
+
+// The modes Palavras and Igual a have no member in the class: their buttons are found in the
+// search panel by these names.
+const QString kModoPalavras = QStringLiteral("RadioButton4");
+const QString kModoIgual = QStringLiteral("RadioButton5");
+
+QRadioButton* criarModo(QWidget* painel, const QString& nome) {
+  QRadioButton* botao = new QRadioButton(painel);
+  botao->setObjectName(nome);
+  return botao;
+}
+
+// The button criarModo made under this name.
+QRadioButton* botaoModo(const QWidget* painel, const QString& nome) {
+  return painel->findChild<QRadioButton*>(nome);
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : TF_PesquisaBase(parent, QStringLiteral("F_PesquisaGlobal")) {
@@ -35,6 +51,9 @@
   RadioButton1 = new QRadioButton(Panel1);
   RadioButton2 = new QRadioButton(Panel1);
   RadioButton3 = new QRadioButton(Panel1);
+  // Created before B_Localiza, so that the tab order goes through every mode first.
+  QRadioButton* palavras = criarModo(Panel1, kModoPalavras);
+  QRadioButton* igual = criarModo(Panel1, kModoIgual);
   RadioButton1->setChecked(true);
   B_Localiza = new QPushButton(Panel1);
   B_Localiza->setObjectName(QStringLiteral("B_Localiza"));
@@ -48,6 +67,8 @@
   l->addWidget(RadioButton1);
   l->addWidget(RadioButton2);
   l->addWidget(RadioButton3);
+  l->addWidget(palavras);
+  l->addWidget(igual);
   l->addWidget(B_Localiza);
   textos();
 }
@@ -60,6 +81,12 @@
   RadioButton2->setToolTip(tr("Considera o início do campo para executar a pesquisa"));
   RadioButton3->setText(tr("Finalizado por"));
   RadioButton3->setToolTip(tr("Considera o final do campo para executar a pesquisa"));
+  QRadioButton* palavras = botaoModo(Panel1, kModoPalavras);
+  palavras->setText(tr("Palavras"));
+  palavras->setToolTip(tr("Considera as palavras digitadas, nesta ordem, para executar a pesquisa"));
+  QRadioButton* igual = botaoModo(Panel1, kModoIgual);
+  igual->setText(tr("Igual a"));
+  igual->setToolTip(tr("Considera o campo inteiro para executar a pesquisa"));
   B_Localiza->setText(tr("&Localizar"));
 }
 
@@ -77,17 +104,31 @@
 
 QString TF_PesquisaGlobal::padraoDigitado() const {
   const QString t = Word_Search->text().trimmed().toUpper();
-  // Example: "ab " becomes "AB%" with Iniciado por, "%AB" with Finalizado por and "%AB%" with
-  // Conteúdo.
+  // Example: "ab " becomes "AB%" with Iniciado por, "%AB" with Finalizado por, "AB" with
+  // Igual a and "%AB%" with Conteúdo and Palavras.
   if (RadioButton2->isChecked()) return t + u'%';
   if (RadioButton3->isChecked()) return u'%' + t;
+  if (botaoModo(Panel1, kModoIgual)->isChecked()) {
+    // An empty pattern would leave the grid without rows; no text means no restriction, as in
+    // the other modes.
+    if (t.isEmpty()) return QStringLiteral("%");
+    return t;
+  }
+  if (botaoModo(Panel1, kModoPalavras)->isChecked()) {
+    // The words in the order typed, with anything between them, however many spaces separate
+    // them. Example: "ab  cd" becomes "%AB%CD%".
+    QString palavras = t.simplified();
+    palavras.replace(u' ', u'%');
+    return u'%' + palavras + u'%';
+  }
   return u'%' + t + u'%';
 }
 
 void TF_PesquisaGlobal::showEvent(QShowEvent* e) {
   TF_PesquisaBase::showEvent(e);
   // Because the text is cleared before Pesquisa, the first search of each show binds "%%" for
-  // Conteúdo and "%" for the other modes, so it matches every row.
+  // Conteúdo and Palavras and "%" for the other modes, so it matches every row. The mode itself
+  // stays as the operator left it.
   Word_Search->clear();
   Panel1->setVisible(WordSearch);
   Pesquisa1->setEnabled(WordSearch);
